When bet lines are applied to the day summary, a race with two readable lines in the text is counted twice in the returned number, although that number is meant to say how many races changed. Such a race is also judged twice, with its odds loaded each time, and the first result is then overwritten.

Each race of the day should be judged once and counted once. The uppermost readable line of a race must still decide its balance, a line that fails to parse must still leave the race to a lower one, and the day totals must still follow.

ApplyPmemLines walks the text from the last line to the first. For each line that parses, it searches EntryList for the race key, zeroes the balance fields of that entry, loads the odds, judges the tickets and stores the result. Then it increments `applied`. Nothing in the loop remembers that a race has already been handled.

With two readable lines for one race, the lower line is judged first and the upper line overwrites it. The balance comes out as intended, because the upper line stays. The count does not: the present comment says outright that both lines count in `applied`. The declaration of the method describes the result as the number of races changed, so the code and its contract disagree.

The second cost is wasted work. LoadRaceOddsCompleting, FillPmemFromOdds and TallyFoList all run for the lower line, and their result is thrown away as soon as the upper line is reached. Loading the odds is probably the expensive step, since it goes through several stored sources.

The cause of both problems is that precedence is expressed through overwriting. Reading backwards and letting the last write win gives the upper line priority, but only by doing the losing work first. If the loop reads forwards and the first readable line of a race settles it, precedence and counting follow from the same rule.

To know which races are settled, I keep a map from race key to entry that holds only the races still waiting for a line. A line whose key is found there is judged into the entry, and the key is then erased. A later line of the same race finds no key and is passed over, just like a line of a race that is not loaded. No separate set of finished races is needed, and `applied` increases exactly once per erased key.

The smallest alternative is to keep the backward loop and increment `applied` only when a key is new. That corrects the number but still judges the losing line. Another is to keep the std::find_if search and add a set of finished keys. That works too, but it leaves two structures answering one question, and the map also replaces the linear search through EntryList for every parsed line.

The present search returns the first entry with a matching key, and I have to preserve that. Building the map with emplace in EntryList order does so, because emplace does not replace a key that already exists. If two entries ever shared a key, the second would stay untouched, as it does today. The map keys are views into each entry's own RaceKey. That is safe because the map lives only inside this call, and the loop writes balance fields but neither changes a RaceKey nor adds or removes an entry.

Parsing has to stay ahead of the decision to settle a race. Suppose the upper line of a race was cut and ParsePmemCsv returns something other than kPmemParsed, while a lower line of the same race is sound. Today the lower line fills the entry and the upper one is skipped, so the count is 1. In the forward loop the cut line is skipped without touching the map, the lower line still finds its key, and the result is again one race with the lower line's balance. Erasing the key before the parse result is known would break this case.

A concrete input shows the difference. Take a day with races A and B loaded, and a text with three readable lines: A with a stake of 500 yen, A with a stake of 1000 yen, and B. At present the loop judges B, then the 1000 yen line, then the 500 yen line. Stake is kept in units of 100 yen, so A ends with 5, the odds are loaded three times and the method returns 3. With the forward loop the 500 yen line settles A, the 1000 yen line is passed over and B is judged. A again ends with 5, but the odds are loaded twice and the method returns 2.

The map also gives a natural stopping point. Once it is empty, no remaining line can change anything, so the loop can end. For the same two races, a text that has a readable line for each at the top needs no parsing below them. A day without entries starts with an empty map and returns 0 after computing the totals, which matches what the present loop ends with.

The present code shares one TFoList between all lines and has to empty it after every line, including failed ones, so that tickets cannot leak into the next. I declare the list inside the loop next to the memo instead. The list owns its tickets through std::unique_ptr, so leaving the iteration frees them on every path, including each `continue`. That removes the need for the explicit ClearFoList call and for the comment that guards it.

Judging moves into a helper that takes the memo, the tickets, the month and day, and the entry. The order inside it matters and stays the same: the odds go into the memo first, TallyFoList then computes the totals in the memo, and the entry copies them afterwards. The helper assigns all five balance fields unconditionally, so the zeroing that used to precede the load has no purpose any more. The ignored return value of LoadRaceOddsCompleting stays ignored, because a race whose odds are missing is still judged and counted today.

Two smaller points go along with this. The text can be split with SplitTextLineViews, which by its declaration breaks lines in the same places without copying them, and the views stay valid because `text` outlives the loop. The overview comment at the top says that each line is judged against its race's odds, which would no longer be true, so it has to describe one line per race. ComputeDayTotals still runs once at the end, whether or not any line was applied.

A test should apply two readable lines of one race with different stakes, and check that the entry holds the upper stake and that the result is 1. A second case should put an unreadable line above a sound one for the same race, and expect the sound line's balance with a result of 1. A third should mix two loaded races with a line of an unknown race and a blank line, and expect 2. It is also worth checking whether any existing test expects the doubled count, since that is the one returned value that changes.

@@ -2,13 +2,16 @@
  * Turns bet CSV text into ticket lines, and saved bet lines into balance figures held in the day's
  * entries. The free functions work on plain lines: they pick out the tickets of the day, fill in
  * missing amounts and merge dropped files. The two DaySummary methods write the entries instead:
- * one zeroes the balance fields, the other judges each line against its race's odds and stores the
- * result in the entry with the same race key. Both finish with ComputeDayTotals, because the
- * totals have to follow the entries.
+ * one zeroes the balance fields, the other judges one line per race, the uppermost that can be
+ * read, against the race's odds and stores the result in the first entry with the same race key.
+ * Both finish with ComputeDayTotals, because the totals have to follow the entries.
  */
 #include "screens/daysummary/dsum_balance_import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "bets/bet_imports.h"
 #include "bets/fo_data.h"
@@ -28,6 +31,10 @@
 constexpr size_t kDsumAmountAt = 20;   // characters 21-30
 constexpr size_t kDsumAmountWidth = 10;
 
+// The entries that still wait for a bet line, by race key. The keys are views of the entries' own
+// RaceKey, so the map must not outlive a change of the entry list.
+using DsumPendingRaces = std::unordered_map<std::string_view, TDsumData*>;
+
 // The length test also protects DsumHasAmount, which indexes bytes 20 to 29 without a check of its
 // own, so this has to be asked first.
 bool DsumIsTicketLine(const std::string& line) {
@@ -40,6 +47,35 @@
     if (line[i] >= '1' && line[i] <= '9') return true;
   }
   return false;
+}
+
+// Every race of the list with its first entry: emplace leaves a key that is already there alone,
+// so a second entry of the same race is never reached.
+DsumPendingRaces DsumCollectPendingRaces(std::vector<TDsumData>& entries) {
+  DsumPendingRaces pending;
+  pending.reserve(entries.size());
+  for (TDsumData& e : entries) pending.emplace(e.RaceKey, &e);
+  return pending;
+}
+
+// Judges the tickets of one bet line against the race of `e` and replaces the entry's balance. All
+// five balance fields are assigned, so nothing of an earlier balance remains.
+void DsumJudgeIntoEntry(TPmemData& memo, TFoList& tickets, std::string_view mmdd, TDsumData& e) {
+  RaceAttributes race;
+  race.raceKind = e.RaceKind;
+  race.grade = e.GradeCode;
+  race.classCode = e.ClassCode;
+  TOddsData odds;
+  // A race whose odds are missing is judged all the same, on what the record holds.
+  LoadRaceOddsCompleting(e.RaceKey, mmdd, odds, race, e.RunnerCount);
+  // The odds go into the memo before the tally reads it, and the balance is copied from the memo
+  // after the tally, which is what computes it.
+  FillPmemFromOdds(memo, odds);
+  e.HitTypes = TallyFoList(memo, tickets);
+  e.Stake = memo.Stake;
+  e.Return = memo.Return;
+  e.MaxPayout = memo.TopPayout;
+  e.TicketCount = static_cast<std::int32_t>(tickets.size());
 }
 
 }  // namespace
@@ -128,42 +164,28 @@
 }
 
 int DaySummary::ApplyPmemLines(std::string_view text) {
-  const std::vector<std::string> lines = SplitTextLines(text);
+  const std::vector<std::string_view> lines = SplitTextLineViews(text);
   const std::string mmdd = DayDate.size() >= 8 ? DayDate.substr(4, 4) : std::string();
   int applied = 0;
-  TFoList list;
-  // Lines are taken from last to first and a matching entry is reset before it is filled. Of two
-  // lines for one race the upper one therefore stays, though both count in `applied`.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (TrimView(*it).empty()) continue;
+  // Lines are taken from first to last, and a race leaves the map once a line of it has been
+  // judged. Of two readable lines for one race the upper one therefore decides, the lower one is
+  // passed over like a line of an unknown race, and `applied` counts races.
+  DsumPendingRaces pending = DsumCollectPendingRaces(EntryList);
+  for (const std::string_view line : lines) {
+    // Every race has its balance: no line further down can change anything.
+    if (pending.empty()) break;
+    if (TrimView(line).empty()) continue;
+    // Memo and tickets belong to this line alone, so what a failed parse leaves in them cannot
+    // leak into the next one.
     TPmemData memo;
-    if (ParsePmemCsv(*it, memo, list) == kPmemParsed) {
-      const std::string key(memo.RaceKey);
-      auto e = std::find_if(EntryList.begin(), EntryList.end(), [&key](const TDsumData& x) { return x.RaceKey == key; });
-      if (e != EntryList.end()) {
-        e->Stake = e->Return = 0;
-        e->MaxPayout = e->TicketCount = 0;
-        e->HitTypes = 0;
-        TOddsData odds;
-        RaceAttributes race;
-        race.raceKind = e->RaceKind;
-        race.grade = e->GradeCode;
-        race.classCode = e->ClassCode;
-        LoadRaceOddsCompleting(e->RaceKey, mmdd, odds, race, e->RunnerCount);
-        // The odds go into the memo before the tally reads it, and the balance is copied from the
-        // memo after the tally. The ticket count must be taken before the list is cleared below.
-        FillPmemFromOdds(memo, odds);
-        e->HitTypes = TallyFoList(memo, list);
-        e->Stake = memo.Stake;
-        e->Return = memo.Return;
-        e->MaxPayout = memo.TopPayout;
-        e->TicketCount = static_cast<std::int32_t>(list.size());
-        ++applied;
-      }
-    }
-    // The list is shared by all lines, so it is emptied after a failed parse or an unknown race
-    // too; otherwise those tickets could leak into the next line.
-    ClearFoList(list);
+    TFoList tickets;
+    // A line that does not parse settles nothing: a lower line of its race may still be sound.
+    if (ParsePmemCsv(line, memo, tickets) != kPmemParsed) continue;
+    const auto found = pending.find(memo.RaceKey);
+    if (found == pending.end()) continue;
+    DsumJudgeIntoEntry(memo, tickets, mmdd, *found->second);
+    pending.erase(found);
+    ++applied;
   }
   ComputeDayTotals();
   return applied;
